A run without a message box handler always answers with the default button. Anyone running the program unattended who needs "No" or "Cancel" has to write and build code for it. Let the environment variable KV_MSGBOX_ANSWER name the preferred buttons, in order of preference, for such runs. Boxes that have none of the named buttons keep their default answer, and an installed handler keeps precedence.

MessageBox starts with info.default_answer and departs from it only when a handler is installed and returns the id of one of the box's buttons. Without a handler the default button is final. That suits the many callers that pass MbOk, because those boxes have a single button. It is a real limit for a box that asks a question: the caller in styles/style_record.cpp returns the answer to its own caller, so the answer probably decides what happens next there. Whoever starts the program from a script cannot influence that answer, since SetMessageBoxHandler can only be called from code.

An environment variable fits because the notifier already takes its log file from KV_MSGBOX_LOG, so a run would be configured in one way. A single fixed answer would be too narrow, because the boxes of one run can have different buttons. I therefore let KV_MSGBOX_ANSWER hold a list and take the first name in it that the box really has. The names are those that AnswerName writes in the "[message box answer]" line, so a user can copy them from the log. I compare them without regard to case and accept commas or spaces as separators, because a spelling such as "no, cancel" would otherwise be ignored without any hint.

With KV_MSGBOX_ANSWER set to "No,Cancel" and no handler, an MbYesNo box that names no other default button returns IdYes (6) today and will return IdNo (7). An MbOkCancel box of the same kind returns IdOk (1) today. It has no No button, so the second name applies and the result becomes IdCancel (2). An MbOk box has neither button, so EnvironmentAnswer returns 0, which matches no button id, and the answer stays IdOk.

The handler has to keep precedence even when it returns 0. Several fuzz programs install a handler that returns 0 to get the default answer, and falling through to the environment in that case would change what they get. So the variable is read only when handler is empty. I also leave info.default_answer alone, because it describes the box and not the run. With the variable unset or empty, the result is the same as now. The loop that accepts only real buttons then serves both sources, and the button list is needed in three spots, so I build it once. The opening comment of the file names only the handler and the default button as sources of an answer, so it needs the variable as well.

A test should set the variable and pin down the two changed answers above, the unchanged MbOk box, a list in lower case with a space after the comma, and an unknown name that leads to the default. It should also check that a handler returning 0 still yields the default button while the variable names another one. The variable must be unset afterwards, so that it does not leak into other tests of the same process.

@@ -1,8 +1,10 @@
 // Message boxes through a notifier: logged to standard error and a log file,
-// answered by a handler or with the default button.
+// answered by a handler, else by the environment (KV_MSGBOX_ANSWER), else with
+// the default button.
 #include "platform/ui/msgbox.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +60,27 @@
     case IdNo: return "No";
     default: return "?";
   }
+}
+
+// The answer the environment asks for: KV_MSGBOX_ANSWER holds button names as
+// AnswerName gives them, in any case, separated by commas or spaces
+// ("No,Cancel"). The first name that is one of the buttons counts; 0 when
+// there is none.
+int32_t EnvironmentAnswer(const std::vector<int32_t>& buttons) {
+  const char* names = std::getenv("KV_MSGBOX_ANSWER");
+  if (!names) return 0;
+  const std::string list = names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find_first_of(", ", start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    for (int32_t b : buttons) {
+      if (::strcasecmp(name.c_str(), AnswerName(b)) == 0) return b;
+    }
+    start = end + 1;
+  }
+  return 0;
 }
 
 // One line per box; line breaks inside the text are shown as "\n" so that a
@@ -116,14 +139,15 @@
     std::lock_guard<std::mutex> lock(N().mu);
     handler = N().handler;
   }
+  const std::vector<int32_t> buttons = Buttons(type);
   int32_t answer = info.default_answer;
-  if (handler) {
-    int32_t chosen = handler(info);
-    for (int32_t b : Buttons(type)) {
-      if (b == chosen) answer = chosen;
-    }
+  // A handler that returns 0 wants the default, so the environment counts only
+  // when there is no handler.
+  int32_t chosen = handler ? handler(info) : EnvironmentAnswer(buttons);
+  for (int32_t b : buttons) {
+    if (b == chosen) answer = chosen;
   }
-  if (answer != info.default_answer || Buttons(type).size() > 1) {
+  if (answer != info.default_answer || buttons.size() > 1) {
     Notify(std::string("[message box answer] ") + AnswerName(answer));
   }
   return answer;
